When the user stops a download through `WorkerOptions::stop`, the chapter threads do not notice it themselves. They go on claiming and fetching chapters until the caller gets round to `StopStarting`, and the caller may be waiting for a slow chapter. That costs the site requests and the user time.

Once the stop flag is seen set, or a fetch comes back stopped, no further chapter should start. `Take` should then return false for a chapter that never started. Chapters already in flight should still finish and be handed over. If the flag is set before construction, nothing should be fetched.

Today the claiming decision in `Run` rests on three things: `stop_starting_`, the end of the plan, and the window of `taken_ + window_`. The stop flag in `WorkerOptions` is not among them, although `options_` is a member and goes into `FetchChapter`. A thread that finishes a chapter after the user has pressed stop therefore claims the next one as long as the window has room. The download worker does call `StopStarting` when it sees the flag, but it cannot do so while it is blocked inside `Take`.

Four threads show the cost, because the window is then 8. Suppose nothing has been handed over yet, index 0 is slow, and the flag is set while indices 0 to 3 are in flight. Under the present condition `next_ < taken_ + window_`, the threads that finish 1, 2 and 3 go on to claim 4, 5, 6 and 7, all after the user asked to stop. With the flag read in the wait condition, each of those threads leaves instead, and `Take(0)` still receives its page when it arrives.

The full window gives a smaller example. With `taken_` at 3 and indices 3 to 10 claimed, a thread waits because 11 is not below 11. If the flag is set and index 3 is then handed over, `taken_` becomes 4 and the thread may claim index 11 before the caller reaches `StopStarting`. With the new check, the thread's next evaluation of the condition sees the flag, and index 11 is never claimed. Indices 4 to 10 were started, so they can still be taken.

I want the flag to turn into `stop_starting_` under the mutex rather than be tested separately in several conditions. `stop_starting_` already means that no index will be claimed any more, and both the exit branch in `Run` and the final check in `Take` rely on it. If the wait condition merely returned true on the flag, a second read after the wait could disagree with the first, and a thread might claim beyond the window. Setting `stop_starting_ = true` inside the condition needs one read and makes the decision permanent. The condition runs with the mutex held, so the write is safe.

The order of claims matters here as well. Indices are handed out by `next_++` under the lock, so whatever has started is an unbroken run from index 0. Since the decision to stop is made under the same lock, no gap can appear in that run. `Take` can keep using `index >= next_ && stop_starting_` to recognise a chapter that never started, and a chapter below `next_` is still waited for.

A fetch that returns `kStopped` is a second sign that the run is over. `Take` returns false for such an index without handing anything over, so a caller going in plan order gets no further. Today the other threads still claim within the window in the meantime: if index 5 comes back stopped while `taken_` is 5 and the window is 8, indices up to 12 may still be started. Setting `stop_starting_` when the stopped result is stored ends that, even if the stop came through the fetcher and the flag is not set. The `notify_all` that follows the store already wakes the sleeping threads.

`Take` should look at the flag too, at the point where the page is not there yet. If the index was never claimed, it can answer false at once instead of sleeping until a thread notices. It also wakes the threads that wait for the window, so they leave early. I place this just before the existing check, so a page that has already arrived is handed over first, flag or no flag. The notification is sent only when `Take` itself changes `stop_starting_`, which avoids waking every thread on each pass of the loop.

For a flag that is set before construction, I would rather start no threads at all. The constructor can set `stop_starting_` and return before it makes any fetcher. No lock is needed, since no other thread exists at that moment. `next_` is still 0, so `Take(0)` finds `index >= next_` and returns false. Today the outcome in this case depends on whether a thread claims index 0 before the caller calls `StopStarting`.

One limit remains and belongs in the comment: setting an atomic flag does not notify `changed_`, so a sleeping thread sees it only at its next wake-up. I considered a timed wait, but polling buys little, because a sleeping thread sends no requests. What matters is that the flag is read before any claim, and the wait condition guarantees that. The flag pointer may be null, so a small local helper, `StopAsked`, covers that case, and callers that set no flag see no difference from it.

A test can pin this down without timing tricks by using one thread and a fetcher that sets the flag during its first fetch. The window is then 2, so today index 1 would normally be claimed right after index 0. Afterwards, `Take(0)` must return true, `Take(1)` must return false, and the fetcher must have been called once. Two more cases are worth having: a flag set before construction, which must give no fetches and a false `Take(0)`, and a fetcher whose first page comes back as `stopped`, after which no second fetch may begin.

@@ -3,12 +3,29 @@
  * outside the lock, and then stores the result in done_ under its index. Take waits for one index,
  * hands it over and moves taken_ on, which lets the threads claim further indices. One mutex and
  * one condition variable guard next_, taken_, stop_starting_ and done_.
+ *
+ * No index is claimed once stop_starting_ is set. StopStarting sets it, and so does whoever finds
+ * the download's stop flag (WorkerOptions::stop) set: the constructor, a thread about to claim, or
+ * a Take whose page is not there yet. A fetch that comes back stopped sets it too. It is never
+ * cleared. As indices are claimed in order, the chapters started are always an unbroken run from
+ * the first, and each of them is still waited for.
  */
 #include "download/chapter_pages.h"
 
 #include <algorithm>
+#include <atomic>
 
 namespace marrowleaf {
+
+namespace {
+
+// True when the download has a stop flag and the user has set it. Setting the flag does not
+// notify changed_, so a sleeping thread sees it only at its next wake-up.
+bool StopAsked(const WorkerOptions& options) {
+  return options.stop != nullptr && options.stop->load();
+}
+
+}  // namespace
 
 ChapterPages::ChapterPages(const std::vector<PlannedChapter>& plan, int threads,
                            PageFetcher& fetcher, const WorkerOptions& options,
@@ -17,6 +34,12 @@
       paging_(paging),
       options_(options),
       window_(2 * static_cast<size_t>(std::max(1, threads))) {
+  if (StopAsked(options_)) {
+    // Stopped before it began: no fetcher is made and no thread started, and Take returns false.
+    // No other thread exists yet, so this needs no lock.
+    stop_starting_ = true;
+    return;
+  }
   std::vector<PageFetcher*> used;
   for (int k = 0; k < std::max(1, threads); ++k) {
     std::unique_ptr<PageFetcher> own = fetcher.Another();
@@ -44,6 +67,9 @@
     {
       std::unique_lock lock(mutex_);
       changed_.wait(lock, [this] {
+        // Evaluated with the lock held before every claim, so a stop takes effect here even while
+        // the caller is blocked in Take and cannot call StopStarting.
+        if (StopAsked(options_)) stop_starting_ = true;
         // Example: with 4 threads the window is 8. With taken_ at 3 (indices 0 to 2 handed over),
         // threads may claim up to index 10, and index 11 waits for Take(3).
         return stop_starting_ || next_ >= plan_.size() || next_ < taken_ + window_;
@@ -66,6 +92,8 @@
                                paging_, options_, nullptr, &done.failure);
     }
     std::lock_guard lock(mutex_);
+    // Take never gets past a stopped chapter, so chapters after it would be fetched for nothing.
+    if (done.failure.kind == PageFailure::Kind::kStopped) stop_starting_ = true;
     done_.emplace(index, std::move(done));
     changed_.notify_all();
   }
@@ -86,6 +114,12 @@
       changed_.notify_all();
       return true;
     }
+    // The page is not there yet. When the user has stopped the download, settle that now instead
+    // of sleeping until a thread notices, and wake the threads that wait for the window.
+    if (!stop_starting_ && StopAsked(options_)) {
+      stop_starting_ = true;
+      changed_.notify_all();
+    }
     // Never started, and no thread will start it now.
     if (index >= next_ && stop_starting_) return false;
     changed_.wait(lock);
